The strip tests barely exercise dragging. The opacity strip is only ever pressed and released at one point, so its reports during a drag could break without any test noticing. The colour strip's drags consist of a single move, so a pointer that leaves the strip and comes back in mid-drag is not covered. Please cover drags through several points on both strips: a report for every point, clamped at the edges, and one final report on release. Moves with no button held should report nothing, and the opacity marker should end up where the drag ended.

Both strips exist to be dragged, and their headers describe the same contract: the changed signal comes while the button is held and the pointer moves, and the set signal comes on release. The tests check this contract unevenly. I want them to describe a whole gesture for each strip, from the press through several moves to the release.

The opacity strip has the larger gap. Its loop builds a press and a release by hand, both at `c.x`, and then expects one `opacityChanged` and one `opacitySet`. No move is sent in between. If `YOpacityBar` ignored mouse moves completely, that loop would still pass, although a user dragging the strip would see nothing happen until the next press.

The colour strip is better off, but its loop stops at one move. It presses at (10, 10), sends one move to `c.at`, releases there and expects two `colorChanged` signals, one for the press and one for the move. So nothing tells apart a strip that reports each move from one that reports only the first. Nothing checks either that a strip still reads the right pixel once the pointer has come back in from outside.

The check that a move without a press is silent also deserves a closer look. `QApplication` does not deliver a mouse move to a widget when no button is down and the widget has mouse tracking off. Unless the strip's constructor turns tracking on, which I consider unlikely, the `QTest::mouseMove` call probably never reaches the handler, and the expectation of zero signals then holds for free. Turning tracking on in the test and sending the move directly makes the handler itself responsible for staying quiet.

Longer drags need many synthetic events, and each one currently costs two or three lines of `QMouseEvent` arguments. The arguments that vary with the event type are easy to get wrong: a press carries the left button in both `button` and `buttons`, a move carries it only in `buttons`, and a release carries it only in `button`. I put that rule in one small helper, `sendMouse`, with a `held` parameter for the one case where a move comes with no button down.

I could use `QTest::mouseMove` for the moves instead, but the colour test already avoids it for its drag and builds the event itself. Direct delivery suits these tests, because the positions may lie outside the widget and the widgets are not shown. The helper keeps that approach. The existing hand-built events go through it with the same type, position, buttons and modifiers as before, so those loops keep their meaning and their checks.

For the colour strip I choose a path that leaves and returns. On a 200 by 48 strip it presses at (60, 24), moves to (300, 24), returns to (100, 30) and ends at (50, -40). The expected pixels are (60, 24), (199, 24), (100, 30) and (50, 0). The expected colours come from `YColorBar::buildImage` with alpha set to 255, so the new test does not need its own idea of the hues.

For the opacity strip I keep the width of 101, which makes the arithmetic plain: x 50 already stands for 0.5 there and x 100 for 1.0. The path is 10, -10, 25, 300 and 75, which gives 0.1, 0.0, 0.25, 1.0 and 0.75. It crosses both edges and comes back inside after each, so clamping cannot stick at 0 or at 1 without a failure.

Take the press at 10 followed by the move to -10. The present loop handles -10 as a fresh press and release, sees one report of 0.0 and is satisfied. In the new test the same position arrives as a move with the button held, so the spy must hold two reports, the second of them 0.0. A strip with a dead move handler fails right there with one report instead of two.

Inside both loops I check the count after every event rather than only at the end. A missing or doubled report is then tied to the point that caused it, and `SCOPED_TRACE` names its x. The set spy must stay empty throughout the loop, which the existing tests cannot express because they look at it only after the release. After the release it must hold exactly one value, that of the last point, and the changed count must not grow.

The opacity test then sends a move to x 20 with tracking on and no button held. The number of reports stays at five and `opacity()` stays at 0.75. This catches a strip that forgets to end its drag on release, because such a strip would report 0.2 for that move. The colour strip gets the same treatment next to its existing silent move, which I keep as it is.

The picture test ends with the marker at column 50 after `setOpacity(0.5)`. That covers the setter but not the mouse. I add a drag from 50 to 25 and grab the strip again: column 25 has to be red and column 50 no longer red. The second check matters because a stale picture would keep its red there. With the marker gone, that column shows blue blended over the checkerboard, which cannot equal pure red.

I leave one thing open on purpose: I do not read `opacity()` in the middle of a drag. The header promises the signals during the drag, and the existing loop reads the stored value only after the release, so I read it there too. I also keep every release at the position of the last move, because the tests so far do not say which position wins if the two differ.

All of this should pass with the strips as they are, since each expectation extends something the headers or the present checks already state. The only changes to existing test code are the events that now go through `sendMouse`, and their assertions are untouched. What the suite gains is that a regression in either move handler, in the end of a drag or in the marker after a drag shows up as a failing point with its position named.

@@ -21,6 +21,16 @@
 
 QColor hsv(const QColor& c) { return c.toHsv(); }
 
+// Sends a left-button mouse event straight to the widget; the position may
+// lie outside it. A move comes with the button down unless held is false.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, bool held = true) {
+  const bool down = held && type != QEvent::MouseButtonRelease;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 TEST(ColorBar, ColumnZonesOfA200By48Strip) {
   const QImage image = YColorBar::buildImage(200, 48);
   ASSERT_EQ(image.size(), QSize(200, 48));
@@ -74,9 +84,7 @@
     changed.clear();
     set.clear();
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.at), bar.mapToGlobal(QPointF(c.at)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    sendMouse(bar, QEvent::MouseMove, c.at);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, c.at);
     ASSERT_EQ(changed.size(), 2);  // the press, then the move
     ASSERT_EQ(set.size(), 1);
@@ -89,6 +97,41 @@
   changed.clear();
   QTest::mouseMove(&bar, QPoint(20, 20));
   EXPECT_EQ(changed.size(), 0);
+  // Nor with mouse tracking, where Qt delivers moves with no button held.
+  bar.setMouseTracking(true);
+  sendMouse(bar, QEvent::MouseMove, QPoint(20, 20), false);
+  EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(ColorBar, ADragReportsEveryPointAndSetsOnce) {
+  YColorBar bar;
+  bar.resize(200, 48);
+  const QImage image = YColorBar::buildImage(200, 48);
+  QSignalSpy changed(&bar, &YColorBar::colorChanged);
+  QSignalSpy set(&bar, &YColorBar::colorSet);
+  // Out over the right edge, back inside, then out over the top.
+  const struct {
+    QPoint at;
+    QPoint pixel;
+  } path[] = {{{60, 24}, {60, 24}}, {{300, 24}, {199, 24}}, {{100, 30}, {100, 30}}, {{50, -40}, {50, 0}}};
+  QEvent::Type type = QEvent::MouseButtonPress;
+  int reports = 0;
+  QColor expected;
+  for (const auto& p : path) {
+    SCOPED_TRACE(p.at.x());
+    sendMouse(bar, type, p.at);
+    type = QEvent::MouseMove;
+    ++reports;
+    expected = image.pixelColor(p.pixel);
+    expected.setAlpha(255);
+    ASSERT_EQ(changed.size(), reports);
+    EXPECT_EQ(changed.last().at(0).value<QColor>(), expected);
+    EXPECT_EQ(set.size(), 0);
+  }
+  sendMouse(bar, QEvent::MouseButtonRelease, QPoint(50, -40));
+  EXPECT_EQ(changed.size(), reports);
+  ASSERT_EQ(set.size(), 1);
+  EXPECT_EQ(set.last().at(0).value<QColor>(), expected);
 }
 
 TEST(OpacityBar, PressesClampAndSettersStayQuiet) {
@@ -104,12 +147,8 @@
     SCOPED_TRACE(c.x);
     changed.clear();
     set.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x, 5), bar.mapToGlobal(QPointF(c.x, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.x, 5), bar.mapToGlobal(QPointF(c.x, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(c.x, 5));
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(c.x, 5));
     ASSERT_EQ(changed.size(), 1);
     ASSERT_EQ(set.size(), 1);
     EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), c.opacity);
@@ -123,6 +162,39 @@
   bar.setOpacity(std::nan(""));
   EXPECT_EQ(changed.size() + set.size(), 0);
   EXPECT_DOUBLE_EQ(bar.opacity(), 1.0);
+}
+
+TEST(OpacityBar, ADragReportsEveryPointAndSetsOnce) {
+  YOpacityBar bar;
+  bar.resize(101, 20);
+  QSignalSpy changed(&bar, &YOpacityBar::opacityChanged);
+  QSignalSpy set(&bar, &YOpacityBar::opacitySet);
+  // Out over each edge and back inside after it.
+  const struct {
+    int x;
+    double opacity;
+  } path[] = {{10, 0.1}, {-10, 0.0}, {25, 0.25}, {300, 1.0}, {75, 0.75}};
+  QEvent::Type type = QEvent::MouseButtonPress;
+  int reports = 0;
+  for (const auto& p : path) {
+    SCOPED_TRACE(p.x);
+    sendMouse(bar, type, QPoint(p.x, 5));
+    type = QEvent::MouseMove;
+    ++reports;
+    ASSERT_EQ(changed.size(), reports);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), p.opacity);
+    EXPECT_EQ(set.size(), 0);
+  }
+  sendMouse(bar, QEvent::MouseButtonRelease, QPoint(75, 5));
+  EXPECT_EQ(changed.size(), reports);
+  ASSERT_EQ(set.size(), 1);
+  EXPECT_DOUBLE_EQ(set.last().at(0).toDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(bar.opacity(), 0.75);
+  // The drag is over: a move with no button held changes nothing.
+  bar.setMouseTracking(true);
+  sendMouse(bar, QEvent::MouseMove, QPoint(20, 5), false);
+  EXPECT_EQ(changed.size(), reports);
+  EXPECT_DOUBLE_EQ(bar.opacity(), 0.75);
 }
 
 TEST(OpacityBar, PictureRunsFromCheckerboardToColourWithTheMarkerAtTheOpacity) {
@@ -142,6 +214,13 @@
   bar.setOpacity(0.5);
   const QImage half = bar.grab().toImage();
   EXPECT_EQ(half.pixelColor(50, 10).rgb(), qRgb(255, 0, 0));
+  // A drag takes the marker along and leaves none in the old column.
+  sendMouse(bar, QEvent::MouseButtonPress, QPoint(50, 5));
+  sendMouse(bar, QEvent::MouseMove, QPoint(25, 5));
+  sendMouse(bar, QEvent::MouseButtonRelease, QPoint(25, 5));
+  const QImage dragged = bar.grab().toImage();
+  EXPECT_EQ(dragged.pixelColor(25, 10).rgb(), qRgb(255, 0, 0));
+  EXPECT_NE(dragged.pixelColor(50, 10).rgb(), qRgb(255, 0, 0));
 }
 
 TEST(ColorPicker, StandardColoursComeQuietlyAndCustomCellsAreCapped) {
